When the simulated platform's clock runs with the real one, it drops the timer settings that the purely simulated clock obeys. A sleep on a stock timer lasts just the milliseconds asked for, and a precise wait loses its fraction of a millisecond and its configured early wake. The clock also counts from program start instead of from the tick count set last. Timing measurements therefore cannot show what a stock system does to the job. Real-time sleeps and waits should follow the configured timer, and the clock should run on from its set time and not jump when real time is switched.

In real time, `SleepUntil` ignores the `untilUs` that its callers work out and sleeps for the whole-millisecond count passed beside it. Everything the timer settings contribute is in `untilUs`, so all of it is lost. The purely simulated branch does use `untilUs`, so the same settings have an effect there and none here.

The stock timer is the clearest case. `SleepMs` rounds `until` up to the next multiple of `kStockPeriodUs`, but then passes plain `ms` as the length of the real sleep. The rounding also starts from `g_micros`, which does not move while real time passes. Even if `SleepUntil` honoured that value, it would be rounded from a stale moment. The current time has to come from `TrueUs()`, which adds the real time that has elapsed.

Take `g_micros` at 0 with 3000 microseconds of real time gone, the stock timer on, and a call to `SleepMs(1)`. At present `until` becomes 1000, is rounded to 15625, and the thread then sleeps 1 ms. With the new lines `now` is about 3000, the time asked for is 4000, the next tick is 15625, and the thread sleeps about 12625 microseconds. That is what the setting describes: a short sleep stretched to the end of the timer period.

`WaitUs` has the same fault in a finer form. It passes `us / 1000`, so a wait of 3700 microseconds really sleeps 3 ms, and one of 800 microseconds sleeps for zero milliseconds. The early wake is subtracted from `until` only, so it has no effect in real time either. With an early wake of 500 microseconds configured, the new lines sleep 3200 microseconds on the early waits and 3700 on the others. A loop that paces itself on these waits probably wakes too soon today and has to wait again for the remainder.

The remedy is to let `SleepUntil` take both ends of the sleep on the simulated clock. In real time it sleeps for the difference in microseconds, and otherwise it moves `g_micros` to the end as it does now. Each caller reads `now` once under `g_simLock` and derives `until` from it, so there is one calculation for both modes. A separate real-time rounding inside `SleepUntil` would be the alternative, but it would repeat the timer rules and would need to know which kind of wait called it.

I considered sleeping until an absolute point on the steady clock, computed from `untilUs`. That point would have to be derived from `g_micros` and `g_realStart` under a second lock, and a `SetTickCount` from another thread between the two locks could turn a short sleep into a very long one. A length fixed at the moment of the call cannot go wrong that way. The small delay between reading `now` and starting to sleep only makes the wake slightly late, which any real sleep may do anyway.

The difference cannot be negative. In `SleepMs` the end is `now` plus the time asked for, and rounding only raises it. In `WaitUs` the early amount is capped at `us` by `std::min`, so `until` is at least `now`. A zero-length `SleepMs` still skips the rounding, because the `ms > 0` condition stays, and it sleeps for zero time as before.

The starting point of the clock needs attention too. `g_realStart` is a constant taken when the program starts, while the header says that the real clock runs from the tick count set last. If a program has been up for 250 ms and sets the tick count to 100000 in real time, the clock reads about 100250 ms straight away. Rounding sleeps to ticks makes the clock's position matter more, because the distance to the next tick depends on it.

So `g_realStart` becomes a variable guarded by `g_simLock`, and a small helper sets it together with `g_micros`. `SetTickCount` uses the helper, which makes the clock read 100000 ms at that moment. `SetRealTime` uses it with the present `TrueUs()` before it changes the flag. Switching real time on then continues from `g_micros`, and switching it off keeps the time that has passed, where today the clock would fall back by the whole elapsed span. `SetRealTime` must take the lock for this, but the flag stays atomic because `SleepUntil` reads it without the lock.

The purely simulated mode should give the same values as before. There `TrueUs()` returns `g_micros`, so `SleepMs(1)` at 3000 microseconds on the stock timer still ends at 15625, and the branch that moves the clock is untouched. In real time without the stock timer, `SleepMs` still sleeps the milliseconds asked for. The order of the early wakes is also unchanged, since `g_timerEarlyNow` still flips once per wait.

The latency bench turns real time on, so it is the caller to keep in mind. Its precise waits will probably become up to a millisecond longer, because their fractions now count. Its clock will start from the set tick count without the program's start-up time. I still have to check that nothing there treats a clock value near zero as meaning that no time was ever set.

Tests should pin down lower bounds and leave upper bounds generous, since a real sleep may overrun on a busy machine. With real time and the stock timer on, the clock after `SleepMs(1)` should have reached the tick that follows the time asked for. A precise wait of 3700 microseconds with no early wake should take at least that long on the steady clock. Another check should switch real time on, sleep, switch it off, and confirm that the clock has not gone back. Tests that use real time should switch it off again at the end, because the setting is global.

@@ -43,7 +43,9 @@
 std::atomic<bool> g_sleepYields{true};
 std::atomic<bool> g_sleepAdvancesClock{true};
 std::atomic<bool> g_realTime{false};
-const auto g_realStart = std::chrono::steady_clock::now();
+// The real moment at which the simulated time was g_micros: while the clock
+// runs with the real one, the time passed since then comes on top.
+std::chrono::steady_clock::time_point g_realStart KVT_GUARDED_BY(g_simLock) = std::chrono::steady_clock::now();
 
 // The file a descriptor has open, as the file journal names it.
 std::string DescriptorPath(int descriptor) {
@@ -64,6 +66,20 @@
 }
 
 namespace {
+// The simulated time is us at this moment, and a clock that runs with the
+// real one goes on from there.
+void RestartClock(uint64_t us) KVT_REQUIRES(g_simLock) {
+    g_micros = us;
+    g_realStart = std::chrono::steady_clock::now();
+}
+
+// The first tick of a stock system's timer at or after the time us.
+uint64_t StockTickFrom(uint64_t us) {
+    return us + (kStockPeriodUs - us % kStockPeriodUs) % kStockPeriodUs;
+}
+
+// The simulated time at this moment, with the real time passed where the
+// clock runs with the real one.
 uint64_t TrueUs() KVT_REQUIRES(g_simLock) {
     if (!g_realTime) return g_micros;
     const auto since = std::chrono::steady_clock::now() - g_realStart;
@@ -84,11 +100,13 @@
 }
 
 namespace {
-// The simulated time moves to untilUs (unless only the test moves it), and
-// the thread lets the others run.
-void SleepUntil(uint64_t untilUs, uint32_t ms) {
+// A sleep that starts at nowUs and ends at untilUs, the timer's rounding and
+// early wakes included. In real time the thread sleeps for the time between
+// them. Otherwise the simulated time moves to untilUs (unless only the test
+// moves it), and the thread lets the others run.
+void SleepUntil(uint64_t nowUs, uint64_t untilUs) {
     if (g_realTime) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(std::chrono::microseconds(untilUs - nowUs));
         return;
     }
     if (g_sleepAdvancesClock) {
@@ -102,15 +120,17 @@
 }  // namespace
 
 void SleepMs(uint32_t ms) {
+    uint64_t now = 0;
     uint64_t until = 0;
     {
         kvt::MutexLock lock(g_simLock);
-        until = g_micros + uint64_t(ms) * 1000;
+        now = TrueUs();
+        until = now + uint64_t(ms) * 1000;
         // A stock system wakes a sleeper at the first tick of its timer after
         // the time asked for.
-        if (g_stockTimer && ms > 0) until += (kStockPeriodUs - until % kStockPeriodUs) % kStockPeriodUs;
-    }
-    SleepUntil(until, ms);
+        if (g_stockTimer && ms > 0) until = StockTickFrom(until);
+    }
+    SleepUntil(now, until);
 }
 
 PreciseWait::PreciseWait() {
@@ -129,6 +149,7 @@
 void PreciseWait::WaitUs(int64_t us) {
     if (us <= 0) return;
     if (!handle_) return SleepMs(static_cast<uint32_t>((us + 999) / 1000));
+    uint64_t now = 0;
     uint64_t until = 0;
     {
         kvt::MutexLock lock(g_simLock);
@@ -136,9 +157,10 @@
         // shift every pass alike.
         g_timerEarlyNow = !g_timerEarlyNow;
         const uint64_t early = g_timerEarlyNow ? std::min<uint64_t>(g_timerEarlyUs, uint64_t(us)) : 0;
-        until = TrueUs() + uint64_t(us) - early;
-    }
-    SleepUntil(until, static_cast<uint32_t>(us / 1000));
+        now = TrueUs();
+        until = now + uint64_t(us) - early;
+    }
+    SleepUntil(now, until);
 }
 
 uint32_t ForegroundWindow() {
@@ -229,7 +251,7 @@
 
 void SetTickCount(uint32_t ms) {
     kvt::MutexLock lock(g_simLock);
-    g_micros = uint64_t(ms) * 1000;
+    RestartClock(uint64_t(ms) * 1000);
 }
 
 void AdvanceTime(uint32_t ms) {
@@ -253,6 +275,10 @@
 }
 
 void SetRealTime(bool real) {
+    kvt::MutexLock lock(g_simLock);
+    // The clock goes on from the time it shows, whichever way it is switched:
+    // TrueUs still reads it the old way here.
+    RestartClock(TrueUs());
     g_realTime = real;
 }
 
